The tests for request reading mostly pin what is refused and say little about what gets through. The JSON field checks discard the values the readers return, and no check covers an absent field. The vote's upper bound is called inclusive, but nothing accepts it. Extend the tests to cover returned values and missing fields, both vote bounds, bodies that are malformed or not objects, the length limits of titles and reasons, routes with two path parts, the Allow header on OPTIONS, and the Retry-After header of a refusal. Handlers and clients rely on these results. Existing checks must stay as strict.

The field checks for JSON bodies are built around refusals. The `vote` lambda calls `integerField(body, "vote", -1, 1, true)` and drops the result, and the lambdas around `stringField` and `flagField` do the same. A reader could therefore refuse everything it should and still hand back the wrong value without failing any of these checks. A handler depends on the value at least as much as on the refusal.

The clearest gap is in the bounds. The comment says that -1 is accepted, so both bounds are inclusive, but accepting -1 only shows that the lower bound is. The loop above it refuses 2, which is just past the upper bound, and it refuses nothing just below the lower one. Its only value below the range is -9223372036854775808, which is so far out that it may well be caught by some other path.

Take the body `{"vote": 1}`. None of the present vote cases sends it, so a reader that treated `most` as exclusive would refuse it with a 400, yet 2 would still be refused and -1 still accepted, and every vote check would hold. With the new lines, `refusal` would return the error's message for that reader instead of an empty string, and the comparison with `""` would fail and print the body. In the same way, `{"vote": -2}` joins the refused bodies, so both edges are pinned from both sides.

For returned values I want one body that carries a string, both flag values and a large integer. The string is written with a `\u00c9` escape and expected back as the two UTF-8 bytes C3 89 followed by the rest, which shows that the reader returns decoded text. The false flag matters because `flagField` returns an optional: false is a value and must not be confused with an absent field. Calling `value()` on an empty optional throws, so a reader that returned nothing for false would fail the test.

The integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992. If the reader went through floating point, the comparison would fail by one, whereas small votes would never reveal it. I also pass the same number as the upper limit, so the case touches an inclusive bound at a large magnitude too.

Absent fields need their own test, because required and optional fields part ways there. The declarations of the readers promise a 400 when a required field is missing, and an optional result otherwise. From the body `{}`, all three readers should return nothing when the field is optional, while `stringField` and `integerField` should throw `ApiError` when it is required. I do not check the sentence for a missing field, since none of the lines I am working from settles its wording.

An optional field that is present with the wrong type must still be refused. Otherwise `{"name": 7}` could be taken quietly for a body without a name, and the client would never learn of its mistake. One `EXPECT_THROW` with `required` set to false covers this.

For the body as a whole, only `"just a string"` is checked against the `JSON object` message. An array or a bare number is also valid JSON that is not an object, so a loop over the three belongs there. Next to it I add text that is not one JSON value at all: an object cut short, an object followed by a stray 2, and a string holding the byte FF, which is never valid UTF-8. For these I only require a non-empty refusal. The `refusal` lambda already checks the status for this test, and pinning the parser's sentences would make the test fragile for no gain.

The text checks before `Folded` measure with `kPlayerName`. Level titles and report reasons have bounds of their own in the same header, up to 60 and 500 code points, and a slip in either constant would go unnoticed here. A small table pairs each bound with the literal part of its refusal, such as `1 to 60 characters`. The long input is built from `bounds.most`, but the expected phrase is written out, so the test does not simply agree with whatever the constant says.

The same loop puts two spaces on each side of the longest text. For a title that is 64 characters as sent and 60 after trimming, so counting before trimming would refuse it. The text has to come back as exactly the 60 letters, and one more letter must be refused. I keep this in a test of its own because the existing accent checks answer a different question, namely whether bytes or code points are counted.

In the router test, the GET route on a level has a single `{}`, so nothing shows that several parts arrive in order. I add a route with a level part and a result part, and its handler names each value from its index. For `/api/v1/levels/abc/results/7` the answer must hold `abc` under `level` and `7` under `result`; swapped values would fail both comparisons. The longer route also makes two new misses worth listing: the path that stops at `results`, and one with `scores` in place of the literal segment.

`OPTIONS` is checked for status 204 alone, although the router's contract says that the answer carries Allow. I compare its headers with those of the refused POST on the same path, because both describe the methods of that path. A POST to the longer route must list only `GET, OPTIONS`, which shows that DELETE does not leak in from the shorter route. `OPTIONS` on a path without any route should be a 404 and not a 204.

The last gap is the waiting time of a refusal. `ApiError` can carry one, and a client that is refused with 429 needs it in a Retry-After header. A separate router with two throwing handlers is simpler than stretching the path test. With `std::chrono::seconds(90)` the header should read `90`, and a 403 thrown without a time should give no headers at all. The value rests on the header being written in plain seconds, which is what HTTP allows and what the type suggests.

I considered sharing the `refusal` lambda between the JSON tests by moving it to a free function. That would rewrite working lines to save very little, and the missing-field test reads well with `EXPECT_THROW`. Every existing check keeps its condition; the single-body checks that turn into loops still send the bodies they sent before. If one of the new expectations failed, I would compare the implementation with its declared contract before touching the test.

@@ -50,6 +50,27 @@
     EXPECT_EQ(boundedText(accents + "\xC3\xA9", kPlayerName).index(), 1u);
 }
 
+TEST(BoundedText, EachKindOfTextHasItsOwnLimitCountedAfterTrimming) {
+    const struct {
+        TextBounds bounds;
+        const char* refusal;  // a part of the sentence
+    } cases[] = {
+        {kPlayerName, "1 to 32 characters"},
+        {kLevelTitle, "1 to 60 characters"},
+        {kReportReason, "1 to 500 characters"},
+    };
+    for (const auto& c : cases) {
+        // The spaces around the longest text do not count against the limit.
+        const std::string longest(c.bounds.most, 'a');
+        const auto kept = boundedText("  " + longest + "  ", c.bounds);
+        ASSERT_EQ(kept.index(), 0u) << c.refusal;
+        EXPECT_EQ(std::get<0>(kept), longest);
+        const auto refused = boundedText(longest + "a", c.bounds);
+        ASSERT_EQ(refused.index(), 1u) << c.refusal;
+        EXPECT_NE(std::get<1>(refused).find(c.refusal), std::string::npos) << std::get<1>(refused);
+    }
+}
+
 TEST(Folded, LowerCaseCodePointByCodePoint) {
     EXPECT_EQ(folded("\xC3\x89" "CLAIR au Chocolat"), "\xC3\xA9" "clair au chocolat");  // ÉCLAIR
     EXPECT_EQ(folded("\xC3\x84RGER \xCE\xA9"), "\xC3\xA4rger \xCF\x89");                   // ÄRGER Ω
@@ -86,6 +107,27 @@
     EXPECT_NO_THROW(parseBody(R"({"a": [[[[[[[1]]]]]]]})"));
 }
 
+TEST(JsonBody, FieldsOfTheRightTypeAreReturnedAsSent) {
+    const Json body = parseBody(R"({"title": "\u00c9clair", "hints": false, "listed": true, "turns": 9007199254740993})");
+    EXPECT_EQ(stringField(body, "title", true).value(), "\xC3\x89" "clair");
+    // A flag that is false is a value, not a missing field.
+    EXPECT_FALSE(flagField(body, "hints").value());
+    EXPECT_TRUE(flagField(body, "listed").value());
+    // 2^53 + 1 has no double of its own: it comes back exact only when read as a whole number.
+    EXPECT_EQ(integerField(body, "turns", 0, 9007199254740993, true).value(), 9007199254740993);
+}
+
+TEST(JsonBody, AMissingFieldIsRefusedOnlyWhenRequired) {
+    const Json body = parseBody("{}");
+    EXPECT_FALSE(stringField(body, "name", false).has_value());
+    EXPECT_FALSE(flagField(body, "hints").has_value());
+    EXPECT_FALSE(integerField(body, "vote", -1, 1, false).has_value());
+    EXPECT_THROW(stringField(body, "name", true), ApiError);
+    EXPECT_THROW(integerField(body, "vote", -1, 1, true), ApiError);
+    // An optional field that is there must still have the right type.
+    EXPECT_THROW(stringField(parseBody(R"({"name": 7})"), "name", false), ApiError);
+}
+
 TEST(JsonBody, FieldsOfTheWrongTypeOrRangeAreRefusedByName) {
     // Returns the ApiError's message, checking it is a 400, or an empty string when reading throws
     // nothing.
@@ -101,11 +143,11 @@
     const auto vote = [](const Json& body) { integerField(body, "vote", -1, 1, true); };
     // Out of range, a float, a string, a value past 64-bit range and null are each refused with
     // the field's quoted name.
-    for (const char* body : {R"({"vote": 2})", R"({"vote": 1.0})", R"({"vote": "1"})", R"({"vote": 18446744073709551615})",
-                             R"({"vote": -9223372036854775808})", R"({"vote": null})"})
+    for (const char* body : {R"({"vote": 2})", R"({"vote": -2})", R"({"vote": 1.0})", R"({"vote": "1"})",
+                             R"({"vote": 18446744073709551615})", R"({"vote": -9223372036854775808})", R"({"vote": null})"})
         EXPECT_NE(refusal(body, vote).find("\"vote\""), std::string::npos) << body;
-    // -1 is accepted, so both bounds are inclusive.
-    EXPECT_EQ(refusal(R"({"vote": -1})", vote), "");
+    // -1 and 1 are accepted, so both bounds are inclusive.
+    for (const char* body : {R"({"vote": -1})", R"({"vote": 1})"}) EXPECT_EQ(refusal(body, vote), "") << body;
     EXPECT_NE(refusal(R"({"name": ["Ada"]})", [](const Json& b) { stringField(b, "name", true); }).find("must be a string"),
               std::string::npos);
     EXPECT_NE(refusal(R"({"hints": 1})", [](const Json& b) { flagField(b, "hints"); }).find("true or false"), std::string::npos);
@@ -113,7 +155,11 @@
     // read.
     EXPECT_NE(refusal(R"({"a": 1e400})", [](const Json&) {}).find("too large"), std::string::npos);
     // The body itself must be a JSON object.
-    EXPECT_NE(refusal(R"("just a string")", [](const Json&) {}).find("JSON object"), std::string::npos);
+    for (const char* body : {R"("just a string")", "[1]", "7"})
+        EXPECT_NE(refusal(body, [](const Json&) {}).find("JSON object"), std::string::npos) << body;
+    // Text that is not one JSON value is a 400 as well: cut short, followed by more, or not UTF-8.
+    for (const char* body : {R"({"vote": 1)", R"({"vote": 1} 2)", "{\"name\": \"A\xFF\"}"})
+        EXPECT_NE(refusal(body, [](const Json&) {}), "") << body;
 }
 
 TEST(Router, PathsMethodsAndTheirParts) {
@@ -121,6 +167,9 @@
     // "{}" matches one path segment, which the handler reads from pathValues.
     router.add("GET", "/api/v1/levels/{}", [](ApiRequest& r) { return ApiResponse{200, Json{{"id", r.pathValues.at(0)}}, {}}; });
     router.add("DELETE", "/api/v1/levels/{}", [](ApiRequest&) -> ApiResponse { throw ApiError(403, "not yours"); });
+    router.add("GET", "/api/v1/levels/{}/results/{}", [](ApiRequest& r) {
+        return ApiResponse{200, Json{{"level", r.pathValues.at(0)}, {"result", r.pathValues.at(1)}}, {}};
+    });
     const auto dispatch = [&](const char* method, const char* path) {
         ApiRequest request;
         request.method = method;
@@ -128,6 +177,9 @@
         return router.dispatch(request);
     };
     EXPECT_EQ(dispatch("GET", "/api/v1/levels/abc").body["id"], "abc");
+    // Several parts reach the handler in the order of the path.
+    EXPECT_EQ(dispatch("GET", "/api/v1/levels/abc/results/7").body["level"], "abc");
+    EXPECT_EQ(dispatch("GET", "/api/v1/levels/abc/results/7").body["result"], "7");
     // HEAD is answered by the GET route.
     EXPECT_EQ(dispatch("HEAD", "/api/v1/levels/abc").status, 200);
     EXPECT_EQ(dispatch("DELETE", "/api/v1/levels/abc").status, 403);
@@ -137,11 +189,36 @@
     // A method with no route on a known path gets 405, with Allow listing the registered methods
     // plus OPTIONS.
     EXPECT_EQ(refused.headers, (std::vector<std::pair<std::string, std::string>>{{"Allow", "GET, DELETE, OPTIONS"}}));
-    EXPECT_EQ(dispatch("OPTIONS", "/api/v1/levels/abc").status, 204);
-    // An empty segment, a missing one, a trailing slash, an extra empty segment and another API
-    // version all miss the route.
-    for (const char* path : {"/api/v1/levels/", "/api/v1/levels", "/api/v1/levels/abc/", "/api/v1/levels//", "/api/v2/levels/abc"})
+    // Only the methods of the path itself are listed, not those of the shorter route.
+    EXPECT_EQ(dispatch("POST", "/api/v1/levels/abc/results/7").headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Allow", "GET, OPTIONS"}}));
+    // OPTIONS gets the same Allow as the refusal, but only on a path some route takes.
+    const ApiResponse options = dispatch("OPTIONS", "/api/v1/levels/abc");
+    EXPECT_EQ(options.status, 204);
+    EXPECT_EQ(options.headers, refused.headers);
+    EXPECT_EQ(dispatch("OPTIONS", "/api/v1/players").status, 404);
+    // An empty segment, a missing one, a trailing slash, an extra empty segment, another API
+    // version, a missing last part and another word between the parts all miss the routes.
+    for (const char* path : {"/api/v1/levels/", "/api/v1/levels", "/api/v1/levels/abc/", "/api/v1/levels//", "/api/v2/levels/abc",
+                             "/api/v1/levels/abc/results", "/api/v1/levels/abc/scores/7"})
         EXPECT_EQ(dispatch("GET", path).status, 404) << path;
 }
 
+TEST(Router, ARefusalSaysWhenToTryAgainWhenItsHandlerDoes) {
+    Router router;
+    router.add("POST", "/api/v1/levels",
+               [](ApiRequest&) -> ApiResponse { throw ApiError(429, "too many levels", std::chrono::seconds(90)); });
+    router.add("DELETE", "/api/v1/levels", [](ApiRequest&) -> ApiResponse { throw ApiError(403, "not yours"); });
+    ApiRequest request;
+    request.method = "POST";
+    request.path = "/api/v1/levels";
+    const ApiResponse later = router.dispatch(request);
+    EXPECT_EQ(later.status, 429);
+    EXPECT_EQ(later.body.at("error"), "too many levels");
+    EXPECT_EQ(later.headers, (std::vector<std::pair<std::string, std::string>>{{"Retry-After", "90"}}));
+    // A refusal without a time carries no such header.
+    request.method = "DELETE";
+    EXPECT_TRUE(router.dispatch(request).headers.empty());
+}
+
 }  // namespace
